The ancillary region tests say too little about where the monitor regions lie. With a monitor distance set, only monitor field 2 has its offset and size checked. Monitor field 1 and the two field regions beside it could move or overlap without a failure. I want the tests to show that the four regions fill the end of the frame without gap or overlap, for several orders of their distances and for frames of 2, 4, 8 and 16 MiB. They should also show which region keeps a distance that a monitor region shares. Existing checks stay.

The driver-version test sets distances for all four regions, yet the only answer it takes from Region is the one for HXR5_AncRgn_MonField2: 32 KiB back from the end of an 8 MiB frame, 16 KiB long. That one answer shows that a monitor region reaches back to a field region. It does not show where monitor field 1 lies, or that the field regions keep their places once monitor regions exist.

The shared-distance test has a similar hole. Its last case calls Distances with 0 for both monitor distances, so it says nothing about a monitor region that lands on another region's distance. The card header states the rule in general terms: a region sharing its distance with a lower-numbered one has no size. That rule should hold for monitor regions as much as for the two fields, so it deserves cases of its own.

For the version test I add the missing answers next to the existing one. Monitor field 1 is 64 KiB back and ends where monitor field 2 begins, so it is 32 KiB long when the driver version lets it be read, and it gives false with 0 and 0 otherwise. The field regions are expected at 16 KiB and 8 KiB back, each 8 KiB long, for every driver version in the table, because the version gate concerns the monitor regions.

Listing constants for more layouts would soon become hard to read, and a wrong constant would be easy to miss. The property that matters is simpler: taken from the farthest region to the nearest, each one starts where the previous one ended, and the last one ends the frame. I put that into a fixture helper, ExpectTiled, which takes the first offset, the end offset and the order of the regions. It moves its expected offset forward by each size it receives, so a gap, an overlap, a refused region or a wrong total all fail, and the message names the region number where one is involved.

With distances of 16, 8, 64 and 32 KiB in an 8 MiB frame, the walk starts at 8388608 - 65536 = 8323072. Monitor field 1 adds 32768 and reaches 8355840, monitor field 2 adds 16384 and reaches 8372224, and the two fields add 8192 each and reach 8388608, the end of the frame. Today the version test confirms only the 8355840 and 16384 of monitor field 2. If monitor field 1 came back with a size of 48 KiB, overlapping its neighbour, no check on Region there would notice. With the new checks the explicit answer fails, and so does the walk at the next region.

The new test uses three orders: monitor regions before the fields, after them, and interleaved with them. The interleaved order matters because a calculation that looked only at the partner field would still give both field 1 regions their right size when the pairs stay together. A region's size probably comes from the next smaller distance of any region, since monitor field 2 already ends at field 1. I run the orders for frame-size codes 0 to 3, which stand for 2, 4, 8 and 16 MiB, and I set driver version 15.3 explicitly so that the result does not rest on the simulator's default version.

For shared distances I use two layouts in the 4 MiB frame. In the first, monitor field 1 sits at field 2's 8 KiB: it gets no region, field 2 keeps its 8 KiB, and monitor field 2 still runs from 32 KiB back to field 1 at 16 KiB. In the second, both monitor regions sit at 32 KiB: monitor field 1 keeps the distance and monitor field 2 gets nothing. These cases go at the end of that test, so the version they set cannot influence the checks before them.

I leave the text of the warnings for these new pairs alone, because the locations are the subject here. I also do not ask for HXR5_AncRgn_All in the new cases, since the version test already treats the whole differently for the IP 2110 device. The existing expectations all stay as they are.

@@ -112,6 +112,17 @@
         a.ok = card->card->GetAncRegionOffsetAndSize(a.offset, a.size, region);
         return a;
     }
+    // The regions, in the order they lie in the frame, fill start..end: each
+    // begins where the one before it ended.
+    void ExpectTiled(uint32_t start, uint32_t end, const std::vector<HXR5AncRegion>& order) {
+        for (HXR5AncRegion region : order) {
+            const Answer a = Region(region);
+            EXPECT_TRUE(a.ok) << "region " << int(region);
+            EXPECT_EQ(a.offset, start) << "region " << int(region);
+            start += a.size;
+        }
+        EXPECT_EQ(start, end);
+    }
     std::unique_ptr<CHXR5SimulatedCard> card;
 };
 
@@ -166,6 +177,34 @@
             // Monitor field 2 reaches from 32 KiB back to field 1 at 16 KiB.
             EXPECT_EQ(Region(HXR5_AncRgn_MonField2),
                       r.read ? (Answer{true, 8 * kMiB - 32 * kKiB, 16 * kKiB}) : (Answer{false, 0, 0}));
+            EXPECT_EQ(Region(HXR5_AncRgn_MonField1),
+                      r.read ? (Answer{true, 8 * kMiB - 64 * kKiB, 32 * kKiB}) : (Answer{false, 0, 0}));
+            // The field regions stay in place with and without the monitor regions.
+            EXPECT_EQ(Region(HXR5_AncRgn_Field1), (Answer{true, 8 * kMiB - 16 * kKiB, 8 * kKiB}));
+            EXPECT_EQ(Region(HXR5_AncRgn_Field2), (Answer{true, 8 * kMiB - 8 * kKiB, 8 * kKiB}));
+        }
+    }
+}
+
+TEST_F(CardAncRegionsTest, FourRegionsTileTheEndOfTheFrame) {
+    struct Row {
+        uint32_t f1, f2, m1, m2;           // KiB back from the end of the frame
+        std::vector<HXR5AncRegion> order;  // the farthest first
+    };
+    const Row rows[] = {
+        {16, 8, 64, 32, {HXR5_AncRgn_MonField1, HXR5_AncRgn_MonField2, HXR5_AncRgn_Field1, HXR5_AncRgn_Field2}},
+        {64, 32, 16, 8, {HXR5_AncRgn_Field1, HXR5_AncRgn_Field2, HXR5_AncRgn_MonField1, HXR5_AncRgn_MonField2}},
+        {64, 16, 32, 8, {HXR5_AncRgn_Field1, HXR5_AncRgn_MonField1, HXR5_AncRgn_Field2, HXR5_AncRgn_MonField2}},
+    };
+    for (uint32_t code = 0; code < 4; ++code) {
+        const uint32_t frameBytes = (2 * kMiB) << code;
+        SetUpCard("0x10518400", code);
+        card->Set(kVRegDriverVersion, DriverVersion(15, 3));
+        for (const Row& r : rows) {
+            SCOPED_TRACE("size code " + std::to_string(code) + " field 1 at " + std::to_string(r.f1) +
+                         " KiB, field 2 at " + std::to_string(r.f2) + " KiB");
+            Distances(r.f1 * kKiB, r.f2 * kKiB, r.m1 * kKiB, r.m2 * kKiB);
+            ExpectTiled(frameBytes - 64 * kKiB, frameBytes, r.order);
         }
     }
 }
@@ -198,6 +237,16 @@
     Distances(4 * kMiB, 8 * kKiB, 0, 0);
     EXPECT_EQ(Region(HXR5_AncRgn_All), (Answer{true, 0, 4 * kMiB}));
     EXPECT_EQ(Region(HXR5_AncRgn_Field1), (Answer{false, 0, 0}));
+
+    // Monitor regions share by the same rule: the lower-numbered region owns the distance.
+    card->Set(kVRegDriverVersion, DriverVersion(15, 3));
+    Distances(16 * kKiB, 8 * kKiB, 8 * kKiB, 32 * kKiB);
+    EXPECT_EQ(Region(HXR5_AncRgn_Field2), (Answer{true, 4 * kMiB - 8 * kKiB, 8 * kKiB}));
+    EXPECT_EQ(Region(HXR5_AncRgn_MonField1), (Answer{false, 0, 0})) << "field 2 owns the distance";
+    EXPECT_EQ(Region(HXR5_AncRgn_MonField2), (Answer{true, 4 * kMiB - 32 * kKiB, 16 * kKiB}));
+    Distances(16 * kKiB, 8 * kKiB, 32 * kKiB, 32 * kKiB);
+    EXPECT_EQ(Region(HXR5_AncRgn_MonField1), (Answer{true, 4 * kMiB - 32 * kKiB, 16 * kKiB}));
+    EXPECT_EQ(Region(HXR5_AncRgn_MonField2), (Answer{false, 0, 0})) << "monitor field 1 owns the distance";
 }
 
 TEST_F(CardAncRegionsTest, ADeviceWithoutCustomAnc) {
